Under a dark palette, readableOn does not allow for a translucent colour. It measures the contrast as if the colour were opaque, so faint text passes unchanged although it is painted below 4.5:1. Judge the contrast by the 8-bit pixel that the colour leaves on the background. A translucent colour that falls short should gain opacity, about as much as it needs, before its lightness is touched. If full opacity is still too weak, change the lightness as today and return an opaque colour. Colours under a light palette, and those already readable as painted, must come back unchanged.

readableOn promises that a colour drawn on a background under a dark palette stands at least 4.5:1 against it. Its first condition returns the colour untouched when contrastRatio(colour, background) reaches ReadableContrast. contrastRatio goes by relative luminance, which has no place for alpha, so a translucent colour is rated as though it were solid. What the user sees is the blend of that colour with the background, and the blend can be much weaker.

White with alpha 100 on the background #202020 shows the gap. The present condition rates it as solid white, at roughly 16:1, and returns it as it is. Blended, it leaves a grey of about 119 in each channel, which stands at only about 3.6:1. The text is therefore below the limit that the function exists to guarantee, and nothing in the function notices.

This can matter in practice because TaskGridDelegate passes palette.color with QPalette::Text or QPalette::HighlightedText straight into readableOn. A palette's text colour belongs to the platform or the user's theme, and such a colour may well carry alpha. I cannot assume that every colour arriving here is one of the opaque entries of the task colour table.

I want one measure used throughout readableOn: the contrast of the painted pixel. A small helper blends the colour over the background by its alpha, in 8-bit channels, and a second one passes the result to contrastRatio together with the background's own 8-bit value. For an opaque colour the blend gives back exactly its own 8-bit channels, because top * 255 + 127 divided by 255 in integers is top. The background is taken as opaque, as it is now.

Using 8 bits also closes a smaller gap. The present lambda measures an HSL colour, whose converted channels are finer than 8 bits, and stops as soon as that value reaches the limit. Rounding the channels for the screen can then push the pixel just under 4.5. With the rounded value measured in the loop, the search stops on a colour that still passes after rounding. For a few opaque colours this may end the search one step of 4 earlier or later than today, which is a visible but slight difference.

contrastRatio itself should stay as it is. It is public, it takes two colours symmetrically, and tests call it on pixels read back from images, where there is nothing left to blend. Giving it a notion of foreground and background would change its meaning for those callers. The blending belongs to readableOn, which already knows which colour lies on top.

For a translucent colour that falls short, the existing lambda suggests one answer: setHsl drops the alpha, so any shifted colour comes back opaque. Going straight to full opacity would be simple, but it would turn deliberately muted text into the strongest form of its colour even when it misses the limit by a little. Raising the alpha by 4 at a time, capped at 255, leaves the red, green and blue values alone and stops close to the limit. In the example, alpha 116 gives a grey of 133 and still fails, while alpha 120 gives 137 and about 4.66:1, so white with alpha 120 is returned.

If even full opacity is not enough, the lightness search runs as before: lighter first, and darker if lighter cannot reach the limit. It starts from the colour's own hue rather than from the blend, since the blend would mix the background's hue into the result. Opaque navy, 0x000080, on #202020 stands at only about 1.02:1. There is no opacity to add, so its lightness climbs from 64 in steps of 4, exactly as it does today. The same navy with partial alpha first becomes opaque and then takes that same path.

The search is clearer as a function than as a lambda with a separate jump to the end of the range. Bounding each step to 0 and 255 does the same job: a step that would overshoot lands on white or black, and the loop ends there. Because the function is reached only with a colour already known to be unreadable, it can take a step before it measures. That way a colour whose integer lightness already reads 255 or 0 is still set to true white or black, as it is now.

A test should pin down the alpha 100 case on a dark palette, checking that the red, green and blue values survive, that the alpha grows but stays below 255, and that the blended pixel reaches ReadableContrast. It should also check that a translucent colour which is already readable keeps its alpha, that a light palette returns any colour as given, and that a translucent navy comes back opaque with its hue kept. If such a test reads painted pixels instead of computing the blend, it should allow for the painter rounding a translucent channel by one unit differently.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+// The pixel that `colour` leaves on an opaque `background`: its alpha blended in,
+// each channel in the 8 bits a screen shows.
+QColor paintedOn(const QColor &colour, const QColor &background)
+{
+    const QRgb over = colour.rgba();
+    const QRgb under = background.rgb();
+    const int alpha = qAlpha(over);
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(qRed(over), qRed(under)), blend(qGreen(over), qGreen(under)),
+                  blend(qBlue(over), qBlue(under)));
+}
+
 double relativeLuminance(const QColor &c)
 {
     const auto channel = [](double v) {
@@ -67,25 +81,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// The contrast `colour` has once it is painted on `background`.
+double paintedContrast(const QColor &colour, const QColor &background)
+{
+    return contrastRatio(paintedOn(colour, background), QColor::fromRgb(background.rgb()));
+}
+
+// `colour` with about as much more opacity as it needs to be readable; opaque where
+// that is still not enough.
+QColor withReadableOpacity(QColor colour, const QColor &background)
+{
+    while (colour.alpha() < 255 && paintedContrast(colour, background) < ReadableContrast)
+        colour.setAlpha(std::min(colour.alpha() + 4, 255));
+    return colour;
+}
+
+// An unreadable `colour` made opaque and moved in lightness by `step` at a time until
+// it is readable; white or black where no lightness before that is enough.
+QColor shiftedUntilReadable(const QColor &colour, const QColor &background, int step)
+{
+    const int last = step > 0 ? 255 : 0;
+    QColor c = colour.toHsl();
+    do {
+        c.setHsl(c.hslHue(), c.hslSaturation(), qBound(0, c.lightness() + step, 255));
+    } while (paintedContrast(c, background) < ReadableContrast && c.lightness() != last);
+    return c.toRgb();
+}
+} // namespace
+
 QColor readableOn(const QColor &colour, const QColor &background, const QPalette &palette)
 {
-    if (!isDarkPalette(palette) || contrastRatio(colour, background) >= ReadableContrast)
+    if (!isDarkPalette(palette))
         return colour;
-    // Lighter first, keeping the hue: on the dark backgrounds of a dark palette that
+    // More opacity first: it leaves the colour itself alone.
+    const QColor denser = withReadableOpacity(colour, background);
+    if (paintedContrast(denser, background) >= ReadableContrast)
+        return denser;
+    // Lighter next, keeping the hue: on the dark backgrounds of a dark palette that
     // always gets there. On a mid-tone one (a bright selection) only darker may.
-    const auto shifted = [&](int step) {
-        QColor c = colour.toHsl();
-        while (contrastRatio(c, background) < ReadableContrast && c.lightness() + step >= 0 &&
-               c.lightness() + step <= 255)
-            c.setHsl(c.hslHue(), c.hslSaturation(), c.lightness() + step);
-        if (contrastRatio(c, background) < ReadableContrast)
-            c.setHsl(c.hslHue(), c.hslSaturation(), step > 0 ? 255 : 0);
-        return c.toRgb();
-    };
-    const QColor lighter = shifted(4);
-    if (contrastRatio(lighter, background) >= ReadableContrast)
+    const QColor lighter = shiftedUntilReadable(denser, background, 4);
+    if (paintedContrast(lighter, background) >= ReadableContrast)
         return lighter;
-    const QColor darker = shifted(-4);
-    return contrastRatio(darker, background) > contrastRatio(lighter, background) ? darker
-                                                                                  : lighter;
+    const QColor darker = shiftedUntilReadable(denser, background, -4);
+    return paintedContrast(darker, background) > paintedContrast(lighter, background) ? darker
+                                                                                      : lighter;
 }
